Every start of the game seeds its random generators from the clock, so a developer chasing a fault that depends on the random draws cannot start again with the same ones. Let the environment variable GLACIMO_SEED, a whole decimal number, choose the seed at start-up. A value that is not such a number should be reported on stderr, and the clock used as today. Unset or empty, starts stay clock-seeded.

When `objControl` is created on a game with a platform, it seeds `g.random()` from `clock_seed()` and `g.objective_random` from a second `clock_seed()` call combined with `kObjectiveStream`. That is right for players, but it leaves no way to ask for particular draws. If a fault depends on what the generators produce, starting the game again gives other numbers, and the only way to fix them is to change the code. The seed is chosen in this one place, so the choice belongs here.

An environment variable suits this better than the alternatives. A saved setting would outlive the debugging session and leave a player with the same draws on every start. It would also have to be read before the seeding, which is the first numbered step of `on_create()`. A command-line argument would need a path from the program's entry point to this entity. The variable needs neither, and it disappears with the shell that set it. I read it only inside the `has_platform()` branch, so a game without a platform keeps whatever seed it already has.

Parsing should be strict, because a seed that is silently misread is worse than none: the developer would believe the start is being reproduced. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading space and no locale-dependent form, and it reports overflow. I also require that it consumes the whole text. With GLACIMO_SEED set to 42, the present code ignores it and both generators get clock values; the new code gives `g.random()` the seed 42 and `g.objective_random` the seed `42 ^ kObjectiveStream`. With `12ab`, parsing stops after 12, so the value is rejected, a line on stderr quotes it, and the clock seed is used. `-1` and 18446744073709551616, which is one past the largest 64-bit value, are rejected the same way. Zero is a valid request, which is why the helper returns an optional instead of treating zero as "not set". An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

Both generators should derive from one value, so I take the seed once and use it twice. This means an ordinary start reads the clock once instead of twice. The two seeds still differ, because the exclusive-or with `kObjectiveStream` remains, and now they always differ by exactly that constant. I see no reason for anything to rely on two separate readings. A fixed seed repeats the generators' starting state and not a whole session: the same draws probably also need the same saves and the same input.

A test can set the variable, create the controller on a headless platform and check `random().seed()`, which `Random` already exposes. It should cover 42, 0, the largest 64-bit value, a malformed value and an empty one, with the last two expected to give the platform's clock seed. It must clear the variable afterwards, so that other tests in the same process keep their usual seeding.

@@ -1,7 +1,10 @@
 #include "frame/control.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "frame/buttons.hpp"
 #include "frame/episodes.hpp"
@@ -57,6 +60,26 @@
   return g.has_assets() ? g.assets().find_sprite(name) : nullptr;
 }
 
+constexpr const char* kSeedVariable = "GLACIMO_SEED";
+
+// The seed asked for in the environment, to start again with the same random draws: a whole
+// decimal number of at most 64 bits. Nothing when the variable is unset or empty; any other
+// text is reported and gives nothing too, rather than a seed nobody asked for.
+std::optional<std::uint64_t> requested_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) {
+    std::fprintf(stderr, "glacimo: %s is not a whole number that fits 64 bits: \"%s\"\n",
+                 kSeedVariable, value);
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // The one-time reset takes an episode's objectives file of the older layout out of the way,
 // kept aside ("obj2.vkd.old") rather than deleted.
 void set_objectives_aside(GlobalState& s, Storage& storage, std::string_view name) {
@@ -78,10 +101,11 @@
   persistent = true;
   visible = false;
 
-  // 1. Every start of the application plays differently.
+  // 1. Every start of the application plays differently, unless the environment names a seed.
   if (g.has_platform()) {
-    g.random().set_seed(g.platform().clock_seed());
-    g.objective_random.set_seed(g.platform().clock_seed() ^ kObjectiveStream);
+    const std::uint64_t seed = requested_seed().value_or(g.platform().clock_seed());
+    g.random().set_seed(seed);
+    g.objective_random.set_seed(seed ^ kObjectiveStream);
   }
 
   // 2 and 3. The file-name tables and the start-up values.
